Asking for help on a slightly mistyped name finds nothing. "/help jion" matches no command, and when the manual's text search has no such word either, the user is left without a page, although "join" is plainly meant. The same goes for identifiers such as "$nikc".

When a typed help topic of four or more characters names no section and the search finds nothing, show the section of the one command or identifier that a single typing slip explains. If several names fit, keep reporting that nothing was found. Help for the word at the caret stays exact.

ShowHelpTopic tries three things in turn. It offers the topic to the host as the name of a user's own page, then it asks ManualSectionFor for a section and shows that, and with TopicMatch::Prefix it finally hands the topic to help.ShowKeyword. If all three come up empty, the function returns false. A mistyped name falls through every one of them, because FindName accepts only an equal name or, with Prefix, a name that begins with the typed text.

Take "jion" with "join" among the commands. FindName finds no equal name, and "join" does not begin with "jion", so unless another command does, ManualSectionFor returns an empty string. ShowKeyword then searches the manual for a word that is probably not in it, and the user gets nothing. A truncated "joi" fares better today, since the Prefix rule covers it. So the gap is a slip inside the word, or a surplus character at its end.

The definition of a slip should be narrow: one character missing, one added, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning decision, and plain edit distance counts a swap as two changes although it is a very common typing error. Comparing from the first difference onwards is enough. If the lengths differ by one, the rest of the shorter name must equal the rest of the longer one after skipping a character. If the lengths are equal, either the rest after the differing character matches, or the two characters are crossed and the rest after them matches.

For "jion" against "join", the lengths are both 4 and the first difference is at index 1. The remainders from index 2 are "on" and "in", so a single wrong character does not explain it. The crossed check succeeds, because 'i' and 'o' change places and both names end in "n". The topic therefore leads to "commands.html#cmd-join", provided no other command is one slip away. For "joinn", the shorter name "join" is used up at index 4, both remainders are empty, and the same section results.

What to do with several candidates needs a decision. The Prefix rule takes the first name it meets, which is reasonable because the user typed a true beginning of that name. A slip is weaker evidence, and picking the alphabetically first of two neighbours would often open the wrong page. So I accept a near name only when it is the only one. The identifier table may hold a name more than once, for example a plain value beside a call, so a repeat of the name already found must not count as a second candidate. Comparing with EqualsNoCase before rejecting handles that.

Very short topics are a problem of their own, since with two or three characters almost anything is one slip from something. I require at least four characters in the typed name, which still covers "jion" and "nikc". The bound applies to what the user typed and not to the candidate, so "msgg" can still reach a three-letter command such as "msg". For an identifier the name is counted without its "$".

The near lookup belongs after ShowKeyword and not before it. A topic that is no command name may be a perfectly good search word, and today it brings up the search results. Guessing first would take those results away whenever the word happens to resemble a command. Placed last, the guess runs only where ShowHelpTopic returns false now. It must also be skipped when ManualSectionFor did return a section but ShowPage refused it. In that case the name was understood and the manual simply lacks the section, so opening a neighbour's page would be misleading.

TopicMatch::Whole must stay exact. The shell uses it for the word at the caret in an input line, where the word may be ordinary chat text. Opening the manual because a chat word resembles a command would be a nuisance, so ShowHelpTopic returns false for Whole as soon as the section has failed. I also leave the results of ManualSectionFor alone for both match kinds, since its contract says that it is empty when the topic names nothing.

That leaves the question of how the near lookup reads a topic. It needs the same treatment of "$", "/" and trailing text, including the rule that "/join#zolv" is no command. Copying that logic would let the two drift apart. I would rather turn the body of ManualSectionFor into an internal template that receives the way of finding a name as a callable, and let ManualSectionFor pass FindName with its match. The near variant passes the new finder. A callable with a const auto& parameter suits this, because one list holds std::string and the other std::string_view. Adding a third TopicMatch value would be the other route, but it would change the public enum for something that only ShowHelpTopic needs.

Lifetimes deserve a look as well. The finders return views into the names they are given, and the section string is built from the view while those names are still alive. ShowHelpTopic now needs the command names twice, so I keep them in a local vector instead of passing a temporary to ManualSectionFor. Because the parsing is shared, a topic with further words such as "jion #zolv" is corrected by its first word, just as "join #zolv" is already understood.

Tests should go through ShowHelpTopic with a fake Help whose ShowKeyword returns false. With Prefix, "jion" and "joinn" should show the join section, and "$nikc" the nick section if no other identifier is as close. A topic one slip from two commands should return false, as should a three-character typo that begins no name. With Whole, "jion" should show nothing. Two more cases guard the order: when ShowKeyword returns true, no near page may be requested, and when ShowPage refuses an exact section, no other section may be tried.

@@ -2,6 +2,7 @@
 #include "commands/HelpTopics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/CommandInterpreter.h"
 #include "script/Identifiers.h"
@@ -35,6 +36,38 @@
     return first;
 }
 
+// Shorter names are one slip away from too many others to guess at.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Whether one slip of typing lies between two names, letter case aside: a
+// character missing, added or wrong, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && AsciiUpper(a[i]) == AsciiUpper(b[i])) ++i;
+    if (a.size() < b.size()) return EqualsNoCase(a.substr(i), b.substr(i + 1));
+    if (i == a.size()) return false;
+    if (EqualsNoCase(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && AsciiUpper(a[i]) == AsciiUpper(b[i + 1]) && AsciiUpper(a[i + 1]) == AsciiUpper(b[i]) &&
+           EqualsNoCase(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The only name in `names` one slip away from `name`; empty when there is
+// none or more than one. A name may stand in `names` repeatedly.
+template <class Names>
+std::string_view FindNearName(const Names& names, std::string_view name) {
+    if (name.size() < kMinSlipLength) return {};
+    std::string_view found;
+    for (const auto& candidate : names) {
+        const std::string_view c = candidate;
+        if (!IsOneSlipApart(c, name) || EqualsNoCase(c, found)) continue;
+        if (!found.empty()) return {};
+        found = c;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> HelpCommandNames(const CommandInterpreter& interpreter) {
@@ -49,7 +82,12 @@
 
 std::string IdentifierSectionId(std::string_view identifier) { return "id-" + ToLowerAscii(identifier); }
 
-std::string ManualSectionFor(std::string_view topic, std::span<const std::string> commands, TopicMatch match) {
+namespace {
+
+// The "page#section" for a topic, whose name `find(names, name)` looks up
+// among the commands or the sorted identifiers.
+template <class Find>
+std::string SectionFor(std::string_view topic, std::span<const std::string> commands, Find find) {
     while (!topic.empty() && topic.front() == ' ') topic.remove_prefix(1);
     if (topic.starts_with('$')) {
         const std::string_view name = LeadingName(topic.substr(1));
@@ -58,7 +96,7 @@
         for (const IdentifierName& entry : IdentifierNames()) identifiers.push_back(entry.name);
         std::sort(identifiers.begin(), identifiers.end(),
                   [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; });
-        const std::string_view found = FindName(identifiers, name, match);
+        const std::string_view found = find(identifiers, name);
         if (found.empty()) return {};
         return std::string(kManualIdentifiersPage) + "#" + IdentifierSectionId(found);
     }
@@ -66,9 +104,22 @@
     const std::string_view name = LeadingName(topic);
     // "/join#zolv" is no command: the name must end the word.
     if (name.empty() || (name.size() < topic.size() && topic[name.size()] != ' ')) return {};
-    const std::string_view found = FindName(commands, name, match);
+    const std::string_view found = find(commands, name);
     if (found.empty()) return {};
     return std::string(kManualCommandsPage) + "#" + CommandSectionId(found);
+}
+
+// The section a mistyped topic most likely means.
+std::string NearSectionFor(std::string_view topic, std::span<const std::string> commands) {
+    return SectionFor(topic, commands,
+                      [](const auto& names, std::string_view name) { return FindNearName(names, name); });
+}
+
+}  // namespace
+
+std::string ManualSectionFor(std::string_view topic, std::span<const std::string> commands, TopicMatch match) {
+    return SectionFor(topic, commands,
+                      [match](const auto& names, std::string_view name) { return FindName(names, name, match); });
 }
 
 std::string_view WordAtCursor(std::string_view text, std::size_t cursor) {
@@ -90,9 +141,16 @@
     if (!command.starts_with('$') && command.find(' ') == std::string_view::npos &&
         interpreter.Host().OpenCommandHelp(command, {}))
         return true;
-    const std::string section = ManualSectionFor(topic, HelpCommandNames(interpreter), match);
+    const std::vector<std::string> commands = HelpCommandNames(interpreter);
+    const std::string section = ManualSectionFor(topic, commands, match);
     if (!section.empty() && help.ShowPage(section)) return true;
-    return match == TopicMatch::Prefix && help.ShowKeyword(topic);
+    if (match != TopicMatch::Prefix) return false;
+    if (help.ShowKeyword(topic)) return true;
+    // A name that was understood is no slip, even when the manual lacks its
+    // section.
+    if (!section.empty()) return false;
+    const std::string nearSection = NearSectionFor(topic, commands);
+    return !nearSection.empty() && help.ShowPage(nearSection);
 }
 
 }  // namespace zolv
